When the button layout test fails, its messages do not show where the buttons are. A button without width is reported by the length of its caption, a button off its panel by its index alone, and a level map button over the preview field by nothing. Failures should identify the button and show the rectangles involved, so that a layout mistake can be fixed from the test output.

The layout test compares rectangles, but its failure output leaves most of them out. The width check streams `a->text.size()`, which is the caption's length and says nothing about which button failed. The panel check names `i` but gives neither the button's box nor the panel. The pair check names `i` and `j` without their boxes. The weakest case is the last loop: `EXPECT_TRUE(apart)` has no message there, and the `SCOPED_TRACE` with the screen's name belongs to the earlier loop. Six buttons go through that check, and a failure does not say which one was at fault.

I want each of these four messages to carry the numbers its condition was computed from. Two small lambdas in the test are enough: one formats an `Area` as left, top, right, bottom, and the other puts a button's index in front of its box. Splitting the panel check into four comparisons would make gtest print the values too, but a single wrong box could then produce several failures, and the pair check would still need a message of its own. Printing the caption is less convenient, because `text` is a `std::u16string` and would need converting first. The index already leads to the button through the order of the list.

For the preview loop, I build the field once as an `Area` from `LevPosX`, `LevPosY` and the 400 by 300 size. The condition and the message then use the same rectangle and cannot drift apart. The loop also needs an index, so the six buttons go into a vector in their present order. Its message starts with "level map", since no trace supplies the screen's name at that point.

Take a button at index 0 whose box is (300, 200, 300, 230) and whose caption has four characters. The present width check fails with a difference of 0 and the extra text "4"; the new text is "button 0 (300, 200, 300, 230) has no width". Now take a preview at (200, 120) and a box of (590, 130, 640, 160) at index 1. None of the four sides is free, so both forms fail. Today gtest only reports that `apart` is false, whereas the new message gives that box and the field (200, 120, 600, 420), which shows an overlap of 10 pixels on the right side.

The conditions must keep their exact meaning. Touching the field's edge stays allowed because the comparisons remain `<=` and `>=`, and the pair check still accepts boxes that share an edge. The lambdas only read the button's integers, so building a message cannot affect a later check. No further test is needed, because the same layouts pass and fail as before; what is worth checking in review is that each message prints the rectangles its own condition uses.

@@ -116,34 +116,49 @@
         {"controls", big, {m.AdvancedOptionOk, m.AdvancedOptionCancel, m.ResetToDefault}},
         {"game choice", small, {m.EasyGame, m.NormalGame, m.ChangePlayer}},
     };
+    // A rectangle as the failure messages show it: left, top, right, bottom.
+    const auto describeBox = [](const Area& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
+    // A button by its index in the list under test, with its box.
+    const auto describeButton = [&describeBox](size_t index, const MenuButton* b) {
+        return "button " + std::to_string(index) + " " +
+               describeBox({b->boxLeft, b->boxTop, b->boxRight, b->boxBottom});
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
         for (size_t i = 0; i < c.buttons.size(); ++i) {
             const MenuButton* a = c.buttons[i];
             // A box without width could lie inside the panel and pass the next check while showing
             // nothing.
-            EXPECT_GT(a->boxRight - a->boxLeft, 0) << a->text.size();
+            EXPECT_GT(a->boxRight - a->boxLeft, 0) << describeButton(i, a) << " has no width";
             EXPECT_TRUE(a->boxLeft >= c.panel.left && a->boxRight <= c.panel.right && a->boxTop >= c.panel.top &&
                         a->boxBottom <= c.panel.bottom)
-                << "button " << i << " leaves its panel";
+                << describeButton(i, a) << " leaves its panel " << describeBox(c.panel);
             // Starting at i + 1 tests each pair once: six buttons give 15 pairs.
             for (size_t j = i + 1; j < c.buttons.size(); ++j) {
                 const MenuButton* b = c.buttons[j];
                 // One free side is enough, and boxes that share an edge count as apart.
                 const bool apart = a->boxRight <= b->boxLeft || b->boxRight <= a->boxLeft || a->boxBottom <= b->boxTop ||
                                    b->boxBottom <= a->boxTop;
-                EXPECT_TRUE(apart) << "buttons " << i << " and " << j;
+                EXPECT_TRUE(apart) << describeButton(i, a) << " overlaps " << describeButton(j, b);
             }
         }
     }
     // The level map's buttons keep off the preview field, which a press starts the level in.
-    for (MenuButton* b : {m.PlayCancel, m.LevelUp, m.LevelDown, m.PlayPackPrevious, m.PlayPackNext, m.PlayStart}) {
-        const LevelPreview& p = m.MenuLevelPreview;
-        // The field is 400 by 300 pixels from the preview's own position. Touching its edge is
-        // allowed.
-        const bool apart = b->boxRight <= p.LevPosX || b->boxLeft >= p.LevPosX + 400 || b->boxBottom <= p.LevPosY ||
-                           b->boxTop >= p.LevPosY + 300;
-        EXPECT_TRUE(apart);
+    const LevelPreview& p = m.MenuLevelPreview;
+    // The field is 400 by 300 pixels from the preview's own position.
+    const Area field{p.LevPosX, p.LevPosY, p.LevPosX + 400, p.LevPosY + 300};
+    const std::vector<MenuButton*> mapButtons{m.PlayCancel,       m.LevelUp,      m.LevelDown,
+                                              m.PlayPackPrevious, m.PlayPackNext, m.PlayStart};
+    for (size_t i = 0; i < mapButtons.size(); ++i) {
+        const MenuButton* b = mapButtons[i];
+        // Touching the field's edge is allowed.
+        const bool apart = b->boxRight <= field.left || b->boxLeft >= field.right || b->boxBottom <= field.top ||
+                           b->boxTop >= field.bottom;
+        EXPECT_TRUE(apart) << "level map: " << describeButton(i, b) << " overlaps the preview field "
+                           << describeBox(field);
     }
 }
 
